The search timing tool prints only the median time for each text. A search that is slow on its first run, or that stalls once in a while, therefore looks as fast as a steady one. Along with the median, show how long the first run and the slowest run took, so that the delay a user actually meets is visible. The median should stay first on the line.

After the timed runs of a text, the present code sorts `nanoseconds` and prints the element at `nanoseconds.size() / 2`, followed by the hit count and the text. Everything else that was measured is thrown away. The median is a good figure for comparing two versions of the search, because a single outlier does not move it. For the same reason it hides the outlier completely, and for a search box the outlier matters. The first run is the likeliest one to be slow: `Database` keeps prepared statements for later use of the same SQL, and pages that have been read once are probably cached, so later runs skip work that the first may have to do.

I add two figures to the line: the first run and the slowest run. The first run has to be taken before `std::sort`, because `push_back` stores the times in run order and sorting destroys that order. The slowest run is simply the last element after sorting. I prefer these two to an average, which would mix the outlier into a number that describes neither case. I also prefer them to a high percentile, which with few repeats is nearly the same as the maximum. I do not put them behind a new option, since they cost nothing to compute and someone who needs them would not know to ask.

Suppose four runs take 9.0, 1.0, 1.1 and 1.2 ms. Sorted, index 2 holds 1.2, so the present line starts with 1.200 ms and gives no hint of the 9 ms. The new line still starts with 1.200 ms, then shows 9.000 both after `ilk` and after `en uzun`, which tells the reader that the first run was the slow one. If three runs take 1.0, 1.1 and 7.0 ms, the median is 1.100 in both versions, but the new line adds 1.000 for the first run and 7.000 for the slowest. That points to a stall later on, not to a cold start.

With a single repeat, all three figures are equal, which is correct. Calling `front()` and `back()` needs a non-empty vector, but the existing median index already relies on that, so no new condition arises. The three times share the same width and precision, so the columns stay aligned as long as the values fit. The text remains the last argument, so a percent sign typed in it cannot be taken for a placeholder.

The output does change for anyone who reads it with a script: the median keeps its place at the start, but the hit count now comes after the parenthesis. The comment at the top of the file lists what is printed, so it has to name the new figures as well. A check should pin down that the first figure comes from run order, for example with a slow first run and with a slow last run.

@@ -1,9 +1,9 @@
 /*
  * Times Storage::findStocks on an existing database file. After checking the options, it opens the
  * store and takes the positional texts, or else builds a fixed list partly from codes sampled out
- * of STOKLAR. It runs each search the requested number of times and prints the median in
- * milliseconds, the stocks found and the text. Bad options exit with 2; a missing file or an Error
- * exits with 1.
+ * of STOKLAR. It runs each search the requested number of times and prints the median, the first
+ * and the slowest run in milliseconds, the stocks found and the text. Bad options exit with 2; a
+ * missing file or an Error exits with 1.
  */
 #include "appserver/storage/database.h"
 #include "appserver/storage/schema.h"
@@ -112,12 +112,20 @@
                 hits = Storage::findStocks(db, text, limit).size();
                 nanoseconds.push_back(timer.nsecsElapsed());
             }
+            // The first run may still have to prepare the statement or read pages from the disk,
+            // which the median hides. It is taken here because sorting loses the order of the runs.
+            const qint64 first = nanoseconds.front();
             // The middle element after sorting is the median; with the default 20 repeats it is
-            // index 10, the higher of the two middle values.
+            // index 10, the higher of the two middle values. The last element is the slowest run.
             std::sort(nanoseconds.begin(), nanoseconds.end());
+            const qint64 median = nanoseconds[nanoseconds.size() / 2];
+            const qint64 slowest = nanoseconds.back();
+            const auto milliseconds = [](qint64 value) { return double(value) / 1e6; };
             print(stdout,
-                  u"%1 ms  %2 stok  \"%3\""_s
-                      .arg(double(nanoseconds[nanoseconds.size() / 2]) / 1e6, 8, 'f', 3)
+                  u"%1 ms  (ilk %2, en uzun %3)  %4 stok  \"%5\""_s
+                      .arg(milliseconds(median), 8, 'f', 3)
+                      .arg(milliseconds(first), 8, 'f', 3)
+                      .arg(milliseconds(slowest), 8, 'f', 3)
                       .arg(hits, 5)
                       .arg(text));
         }
